When a proof run stops because a step's expression is invalid or its search ends early, the failure only says that the step found no links. That points at the page instead of the expression. The failure should also give the expression's error, and where it lies when known.

ProofObserver turns crawl events into the failure text of a proof run. In OnLinks, a negative pick sets failure to "step %d found no links", whatever the reason. CrawlObserver also offers OnExpressionError, which carries the step, whether compiling or searching failed, the error text and a position, but ProofObserver does not override it. A broken expression therefore reads exactly like a sound one that matched nothing. The two need different remedies, because one calls for a better expression and the other for another look at the page.

The obvious shortcut is to assign failure directly in OnExpressionError, but that is wrong in two ways. OnLinks assigns failure too, so a negative pick arriving afterwards would overwrite the reason. A search that ends early may also have collected some links first, and the run can then go on; a failure set at that point would blame the expression if the run later ended at an address that is no picture. I keep the error aside with its step number instead, and OnLinks appends it only when that same step picks nothing.

Suppose step 2 has an unclosed bracket, reported as "missing ]" at position 6. Today failure is "step 2 found no links". With the change it is "step 2 found no links: its expression does not compile: missing ] (at offset 6)". If the position is -1, the parenthesis is left out. A valid expression without matches still gives "step 2 found no links", since the remembered step starts at 0 and steps count from 1. Keeping the old sentence as the start of the longer one also helps any reader that looks for it.

This relies on the crawl reporting the expression error before it reports the step's links. That is probably so, because the links are collected before one is picked, but it still has to be checked; in the other order the text simply stays as it is now. A test should pin down the compile error with and without a position, a search that ends early with no links, and one that ends early with links and leaves failure empty at that step.

@@ -36,9 +36,21 @@
       failure = "fetching " + fetch.url + " failed" +
                 (fetch.details.error.empty() ? "" : ": " + fetch.details.error);
   }
+  void OnExpressionError(int step, bool compiling, const std::string& what,
+                         long position) override {
+    // Kept aside, not put in `failure`: a search that ended early may still have found links, and
+    // the run then goes on.
+    expression_error_step = step;
+    expression_error =
+        (compiling ? "its expression does not compile: " : "its search ended early: ") + what;
+    if (position >= 0) expression_error += Format(" (at offset %ld)", position);
+  }
   void OnLinks(int step, const std::vector<std::string>&, int picked) override {
-    // A negative pick means the step matched nothing on its page.
-    if (picked < 0) failure = Format("step %d found no links", step);
+    // A negative pick means the step has no links: its expression failed or matched nothing.
+    if (picked < 0) {
+      failure = Format("step %d found no links", step);
+      if (expression_error_step == step) failure += ": " + expression_error;
+    }
   }
   void OnPictureName(const std::string& url, const std::string&) override { picture_url = url; }
   void OnPicture(const PictureRecord& record) override { picture = record; }
@@ -46,6 +58,8 @@
   int fetches = 0;
   std::string last_url;  // the address fetched last: where a failed run went wrong
   std::string failure;
+  int expression_error_step = 0;  // the step `expression_error` is about, 0 when none
+  std::string expression_error;
   std::string picture_url;
   PictureRecord picture;
 };
